When one of the preview filter tests fails, the output often does not say why. An exception thrown while the background reader pulls pictures ends the whole test program instead of failing the waiting test. A missing picture is reported without the requested time. A picture that matches no expected state shows only a number. A wrong count of logged messages does not show the messages. Failures in these places should reach the right test and carry the facts needed to diagnose them. Tests should pin down the reader's failure and early end, and the missing-picture text.

The most serious weakness is in Reader. Its Run function is the body of a std::thread, and it goes straight into its loop with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. So if a read on that thread throws, gtest never gets the chance to record a failure: the process ends, and the tests that would have run afterwards do not run.

Such an exception is realistic. The streams of this program document that their failures throw, and a filter graph that cannot be built is one of the named cases. The in-place tests exist to exercise filters while another thread changes their settings, so a regression there may well show up as an exception on the reader's thread.

The cure is to catch on the reader's thread and throw again on the test's thread. Run becomes a small wrapper around ReadAllowed, which holds the loop as it is. The handler stores std::current_exception() in m_failure, sets m_ended and notifies. WaitForAll then rethrows the stored exception before it would return m_seen. gtest catches exceptions that leave a test body, so only the waiting test fails.

I keep the std::exception_ptr and do not turn the failure into a text. The program has its own exception types, and a catch of std::exception might miss some of them or lose their type. catch (...) with rethrow_exception passes on whatever was thrown, with its own message. The alternative of returning an error flag next to the pictures would oblige each caller to check it, and a forgotten check would hide the failure again.

Locking needs some care. Any lock that ReadAllowed holds when an exception leaves it is released by unwinding before the handler's body starts, so the handler can take m_mutex without blocking itself. It sets m_failure and m_ended under that lock, so a waiting thread that sees m_ended also sees the exception. WaitForAll rethrows while it holds its own lock, and unwinding releases that one too.

Setting m_ended matters as much as storing the exception. Catching alone would replace a crash with a hang, because the thread would be gone while WaitForAll still waited for pictures that nobody makes. The flag is not reset by the wait, so a second WaitForAll after a failure throws the same exception at once.

One case stays quiet on purpose. If a test destroys the Reader without waiting again, an exception stored since the last wait is dropped. Reporting from the destructor would be awkward, since it can run while another exception unwinds the test. A test that allows more pictures should wait for them anyway.

LumaAt has a smaller problem of the same kind. It throws std::runtime_error with the text "No picture at that time", although the time is its own parameter. For a request at half a second, which is 500000 in avTime, the text today is that fixed sentence. With the time included it becomes "No picture at 500000 microseconds". This has to stand in the message itself, because a SCOPED_TRACE of the calling test is already gone when gtest reports an exception that left the body.

The file uses std::runtime_error, while its group of standard headers has no stdexcept. Since the new code relies on that type further and also needs std::exception_ptr, I include both stdexcept and exception directly and do not count on another header to bring them in.

The check of each picture's state reports too little. When a picture matches no state, state is -1, and with changes equal to 1 the output compares 1 with -1 and stops there. The branch for the picture in the making prints only state after a false EXPECT_TRUE, without the two values it would accept. I add those values and the largest block difference to each state. A picture slightly off one state then looks different from one that is far from all of them. The comparisons keep their conditions.

The two counts of recorded log messages have a similar gap. ASSERT_EQ(1u, messages.size()) says that there were, for example, 2 messages, and the assertion ends the test before the text of any message is looked at. Whether the same message was repeated or an unrelated one slipped in is exactly what one wants to know. Listed puts each message on its own line after the count. With no messages it leaves just its heading, which fits the count of 0. These texts are evaluated only when the assertion fails.

To test the failure paths I need a stream that fails when told to, and no fixture file promises that. BreakingStream passes on a given number of pictures from a real chain, then either throws or answers with an empty pointer. It forwards the other required calls to its input. I derive it from IStreamVideo and RefCounted in the same way as the program's VideoFilterStream does, so reference counting needs no code of its own.

The first new test allows two pictures, gets both, then allows four. Under the present code the third read would end the program. Under the new code WaitForAll throws "The stream broke", Read() still answers 2, and another wait throws again. The second test allows four pictures of a stream that ends after two, and expects two back without an exception. That keeps an ordinary end distinct from a failure.

The third test asks LumaAt for a picture from a stream that is empty from the start. I prefer this to asking a real file for a time far past its end, because the result would then also depend on how the decoder handles such a seek. With an empty stream there can be no picture at any time, so the exact text with 500000 can be expected. None of this touches the filters themselves, and the existing expectations stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 #include "Sdk/Dialset/ChannelLayouts.h"
 #include "Sdk/Dialset/IFormatCodecAudio.h"
+#include "Sdk/Keystone/RefCounted.h"
 #include "Sdk/Pipeworks/DecodedMediaSource.h"
 #include "Sdk/Pipeworks/DeinterlaceFilter.h"
 #include "Sdk/Pipeworks/Effects/IFilterAudioFormatter.h"
@@ -109,8 +112,26 @@
 {
     const auto picture = PictureAt(stream, time);
     if (!picture)
-        throw std::runtime_error("No picture at that time");
+        throw std::runtime_error("No picture at " + std::to_string(time) + " microseconds");
     return LumaOf(*picture);
+}
+
+// The recorded log messages, one per line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    std::string text = "messages recorded:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// How far a picture is from each of the states, in their order, for the text of a failed check.
+std::string DifferencesFrom(const std::vector<LumaPlane>& states, const LumaPlane& picture)
+{
+    std::string text = "largest block difference to each state:";
+    for (const LumaPlane& state : states)
+        text += " " + std::to_string(LargestBlockDifference(picture, state));
+    return text;
 }
 
 Property WhiteCaptions()
@@ -160,11 +181,30 @@
         // m_ended keeps this from waiting forever when the stream runs out before the limit. The
         // result may then be shorter than allowed, so callers check its size.
         m_changed.wait(lock, [this] { return m_ended || static_cast<int>(m_seen.size()) >= m_allowed; });
+        // Thrown again here, on the test's thread, where gtest makes it a failure of the waiting
+        // test.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return m_seen;
     }
 
 private:
+    // An exception that left the thread's function would end the whole test program, so it is kept
+    // for WaitForAll.
     void Run()
+    {
+        try {
+            ReadAllowed();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
+            // No more pictures will come, so a waiting test must not wait for them.
+            m_ended = true;
+            m_changed.notify_all();
+        }
+    }
+
+    void ReadAllowed()
     {
         for (;;) {
             {
@@ -199,13 +239,99 @@
     std::condition_variable m_changed;
     int m_allowed = 0;
     bool m_ended = false;
+    // What ended the thread's reading, if it was an exception.
+    std::exception_ptr m_failure;
     std::vector<Seen> m_seen;
     // Declared last so that it is constructed last: the thread uses the mutex, the condition and
     // the counters as soon as it starts.
     std::thread m_thread;
 };
 
+// Gives out so many pictures of another stream; the read after them throws or finds the end.
+class BreakingStream : public virtual IStreamVideo, public RefCounted {
+public:
+    enum class After { Throws, Ends };
+
+    BreakingStream(IStreamVideo& input, int pictures, After after)
+        : m_input(input), m_left(pictures), m_after(after)
+    {
+    }
+
+    boost::intrusive_ptr<IDataVideo> Read() override
+    {
+        if (m_left > 0) {
+            --m_left;
+            return m_input.Read();
+        }
+        if (m_after == After::Throws)
+            throw std::runtime_error("The stream broke");
+        return nullptr;
+    }
+    boost::intrusive_ptr<const Conf::IFormatCodec> GetFormatCodec() const override { return m_input.GetFormatCodec(); }
+    avTime GetDuration() const override { return m_input.GetDuration(); }
+    avTime GetPosition() override { return m_input.GetPosition(); }
+    void RequestSeek(long long time, boost::intrusive_ptr<IStream> requester) override
+    {
+        m_input.RequestSeek(time, requester);
+    }
+    void DoSeek() override { m_input.DoSeek(); }
+
+private:
+    ~BreakingStream() override = default;
+
+    IStreamVideo& m_input;
+    int m_left;
+    const After m_after;
+};
+
 } // namespace
+
+// A read that throws on the reader's thread fails the test that waits for it, with the exception as it was thrown.
+TEST(PreviewReader, AFailedReadReachesTheWaitingTest)
+{
+    const Chain chain = MakeChain(RequestOf("red.mp4"));
+    const boost::intrusive_ptr<BreakingStream> stream(
+        new BreakingStream(*chain.output, 2, BreakingStream::After::Throws));
+    Reader reader(*stream);
+    reader.Allow(2);
+    ASSERT_EQ(2u, reader.WaitForAll().size());
+
+    reader.Allow(4);
+    try {
+        reader.WaitForAll();
+        ADD_FAILURE() << "the failed read was not told";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("The stream broke", error.what());
+    }
+    // The pictures before the failure still count, and a later wait neither blocks nor hides it.
+    EXPECT_EQ(2, reader.Read());
+    EXPECT_THROW(reader.WaitForAll(), std::runtime_error);
+}
+
+// The end of the stream is no failure: the wait gives the pictures there were.
+TEST(PreviewReader, AnEarlyEndGivesThePicturesBeforeIt)
+{
+    const Chain chain = MakeChain(RequestOf("red.mp4"));
+    const boost::intrusive_ptr<BreakingStream> stream(
+        new BreakingStream(*chain.output, 2, BreakingStream::After::Ends));
+    Reader reader(*stream);
+    reader.Allow(4);
+    EXPECT_EQ(2u, reader.WaitForAll().size());
+}
+
+TEST(PreviewPictureLuma, AMissingPictureIsToldWithItsTime)
+{
+    const Chain chain = MakeChain(RequestOf("red.mp4"));
+    // Empty from the start, so it has no picture at any time.
+    const boost::intrusive_ptr<BreakingStream> stream(
+        new BreakingStream(*chain.output, 0, BreakingStream::After::Ends));
+    try {
+        LumaAt(*stream, kSecond / 2);
+        ADD_FAILURE() << "an empty stream gave a picture";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("No picture at 500000 microseconds", error.what());
+    }
+}
 
 // The effects change from another thread while the engine's thread reads: every picture read after the change
 // shows it, the one being made while it came may still show the state before, and none is lost or torn.
@@ -297,9 +423,11 @@
         // The picture in the making has the index just below firstChanged, so its change is not
         // counted yet. With firstChanged at 5, picture 4 counts 0 and may show state 0 or 1.
         if (inFlight) {
-            EXPECT_TRUE(state == changes || state == changes + 1) << state;
+            EXPECT_TRUE(state == changes || state == changes + 1)
+                << "state " << state << " instead of " << changes << " or " << changes + 1 << "; "
+                << DifferencesFrom(states, seen[i].picture);
         } else {
-            EXPECT_EQ(changes, state);
+            EXPECT_EQ(changes, state) << DifferencesFrom(states, seen[i].picture);
         }
     }
 }
@@ -373,7 +501,7 @@
     const std::vector<std::string> messages = errors.Messages();
     // Five pictures were read since the change, so a failure logged per picture would give more
     // than one message.
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << Listed(messages);
     EXPECT_NE(std::string::npos, messages.front().find("keeps its last filters")) << messages.front();
     EXPECT_NE(std::string::npos, messages.front().find("Cannot read the watermark picture [" + picture + "]"))
         << messages.front();
@@ -524,7 +652,7 @@
             ASSERT_TRUE(chain.drawer->Read());
         EXPECT_EQ(99.0, Psnr(plain, LumaAt(chain.Input(), kSecond / 2)));
         const std::vector<std::string> messages = warnings.Messages();
-        ASSERT_EQ(1u, messages.size());
+        ASSERT_EQ(1u, messages.size()) << Listed(messages);
         EXPECT_NE(std::string::npos, messages.front().find("no text subtitle")) << messages.front();
     }
 }
